An enhanced metafile whose header has no usable frame gets its size from its pixel bounds, and ReadMetafileHeader treats those bounds as 96-per-inch screen pixels. They are pixels of the device the picture was recorded on, so a one-inch picture recorded at 600 per inch is reported as 600 pixels wide and more than six inches across. For such files, both the pixel size and the millimetre size should follow the resolution the header states. Headers with a missing or implausible resolution should keep today's sizes, and thin pictures must still be accepted.

For an enhanced metafile, ReadMetafileHeader reads two rectangles: the bounds at byte 8 and the frame at byte 24. When the frame has a positive width and height, it gives the physical size directly, and the pixel size follows from it at kDefaultDpi. That path is sound. The problem is in the else branch, which runs when either side of the frame is zero or negative.

That branch takes the inclusive bounds, adds one, and passes the result to SetSize as the pixel size. It then derives the hundredths of a millimetre by dividing by kDefaultDpi. Both steps assume the recording device had 96 pixels per inch. In the enhanced metafile format, however, the bounds are in device units of the reference device, which may be a printer or a dense display. TMetafileHeader documents Width as pixels at 96 per inch, so an unconverted count breaks that contract whenever the device had another resolution.

The information needed is already in the header. The format stores the reference device's size in pixels at byte 72 and its size in millimetres at byte 80, and each is a pair of 32-bit values. The function enters this branch only with at least 88 bytes of data, so all four values lie inside the span. Pixels times 25.4 divided by millimetres gives the resolution along each axis. The bounds can then be scaled to 96 per inch for the pixel size, and converted to hundredths of a millimetre with the same resolution.

Take a device of 6000 by 6000 pixels over 254 by 254 millimetres, which is 600 per inch, with an empty frame and bounds from 0, 0 to 599, 299. Today the header reports 600 by 300 pixels and 15875 by 7938 hundredths of a millimetre. With the device's resolution applied, it reports 96 by 48 pixels and 2540 by 1270 hundredths. This is also what a frame of 2540 by 1270 would yield, so a picture has the same size whether or not its frame was filled in.

The device fields come from untrusted data, so I don't believe them unconditionally. If any of the four values is zero or negative, the resolution stays at kDefaultDpi on both axes. The same happens if either computed resolution falls outside 24 to 4800 per inch. With kDefaultDpi the new arithmetic reduces to the present one: bounds from 0 to 99 still give 100 pixels and 2646 hundredths. I treat the two axes together on purpose, because believing one and defaulting the other would distort the picture's proportions.

Scaling down creates a new hazard that I have to handle with it. SetSize refuses anything under one pixel, and a single device pixel at 600 per inch is only 0.16 of a screen pixel. This matters because a horizontal line is a natural way to end up with a frame of zero height, and so in this very branch. Consider a frame 2540 wide and 0 high, with bounds from 0, 300 to 599, 300 on the same device. Today it is accepted as 600 by 1 pixels, and a plain conversion would reject it. I therefore raise each converted pixel side to at least one, which makes it 96 by 1.

The physical size is not raised in the same way, because it should stay as close to the truth as its unit allows. The line above is 4 hundredths of a millimetre thick. The upper limit of 4800 per inch also ensures that one device pixel, about 0.53 hundredths, still rounds to 1 rather than 0. Bounds that are empty or reversed must be rejected before a side is raised to one pixel, otherwise an empty rectangle would turn into a one-pixel picture. They are refused today, and they stay refused.

I considered relaxing the lower limit in SetSize instead, but the frame path and the Windows metafile path share that function, and their results should not change. Raising the sides in the bounds path alone keeps the effect local. The comment in SetSize should mention this, since its statement about sizes under one pixel now has a caller that prepares for it. The upper limit stays as it is. As a result, very large bounds from a device with fewer than 96 pixels per inch can now exceed the largest target side and be refused, just as a frame of that physical size already is.

PlayMetafile stretches the picture into whatever width and height the caller gives, so this change concerns only the reported natural size and whether the header is accepted. Any existing test that sizes a frameless header with a device other than 96 per inch would have to be checked against the new sizes.

Tests should pin down the 600-per-inch picture with all four of its sizes, and the thin line that comes out one pixel high. They should also cover a zero device size and an absurd one, such as 1 pixel over 1000 millimetres, which must both give the present 96-per-inch result. A header with a good frame and a 600-per-inch device should still take its size from the frame, and empty bounds without a frame should still return false.

@@ -10,17 +10,54 @@
 
 namespace {
 
+// A reference device whose resolution lies outside this range is not believed. At the upper limit
+// one device pixel still rounds to one hundredth of a millimetre (2540 / 4800 ≈ 0.53).
+constexpr double kMinReferenceDpi = 24.0;
+constexpr double kMaxReferenceDpi = 4800.0;
+
+// Device pixels per inch along each axis.
+struct TResolution {
+    double X = kDefaultDpi;
+    double Y = kDefaultDpi;
+};
+
 // A picture larger than the player can draw is refused at the header, so no
 // caller allocates a bitmap for it.
 bool SetSize(TMetafileHeader &h, double px, double py, double mmx, double mmy) {
     // Written as a negation so that NaN sizes, for which every comparison is false, are refused
-    // along with sizes under one pixel or over the largest target side.
+    // along with sizes under one pixel or over the largest target side. SetSizeFromBounds raises
+    // thin sides to one pixel before it calls this.
     if (!(px >= 1 && py >= 1 && px <= kMaxTargetSide && py <= kMaxTargetSide)) return false;
     h.Width = int(std::lround(px));
     h.Height = int(std::lround(py));
     h.MMWidth = int(std::lround(mmx));
     h.MMHeight = int(std::lround(mmy));
     return true;
+}
+
+// The resolution of the device an enhanced metafile was recorded on, from the device's size in
+// pixels at byte 72 of the header and in millimetres at byte 80. The axes are believed together or
+// not at all, so that one bad value cannot distort the picture's proportions.
+TResolution ReferenceResolution(TSpan &s) {
+    std::int32_t pxW = s.I32(72), pxH = s.I32(76);
+    std::int32_t mmW = s.I32(80), mmH = s.I32(84);
+    if (pxW <= 0 || pxH <= 0 || mmW <= 0 || mmH <= 0) return {};
+    TResolution r{pxW * 25.4 / mmW, pxH * 25.4 / mmH};
+    auto credible = [](double dpi) { return dpi >= kMinReferenceDpi && dpi <= kMaxReferenceDpi; };
+    if (!credible(r.X) || !credible(r.Y)) return {};
+    return r;
+}
+
+// Sizes a picture by its bounds, which are in pixels of the reference device.
+bool SetSizeFromBounds(TMetafileHeader &h, const QRectF &bounds, const TResolution &dpi) {
+    // The bounds are inclusive, hence the +1: left 0 and right 599 are 600 device pixels, which at
+    // 600 per inch make 96 pixels, or 2540 hundredths of a millimetre.
+    double w = bounds.right() - bounds.left() + 1, hh = bounds.bottom() - bounds.top() + 1;
+    if (w < 1 || hh < 1) return false;
+    // A line one device pixel thick may be thinner than a screen pixel; it is still a picture.
+    double px = std::max(1.0, w * kDefaultDpi / dpi.X);
+    double py = std::max(1.0, hh * kDefaultDpi / dpi.Y);
+    return SetSize(h, px, py, w * 2540.0 / dpi.X, hh * 2540.0 / dpi.Y);
 }
 
 } // namespace
@@ -34,7 +71,7 @@
     if (s.U32(0) == U_EMR_HEADER && size >= 88 && s.U32(40) == 0x464D4520) { // " EMF"
         std::uint32_t n = s.U32(4);
         if (n < 88 || n > size) return false;
-        QRectF bounds = s.RectL(8), frame = s.RectL(24);
+        QRectF frame = s.RectL(24);
         double mmW = frame.right() - frame.left(), mmH = frame.bottom() - frame.top();
         TMetafileHeader h;
         h.Kind = TMetafileKind::Enhanced;
@@ -43,10 +80,9 @@
             // 2540 wide gives 96 pixels.
             if (!SetSize(h, mmW * kDefaultDpi / 2540.0, mmH * kDefaultDpi / 2540.0, mmW, mmH)) return false;
         } else {
-            // Without a usable frame the inclusive pixel bounds are used, hence the +1: left 0 and
-            // right 99 give 100 pixels, or 100 × 2540 / 96 ≈ 2646 hundredths of a millimetre.
-            double w = bounds.right() - bounds.left() + 1, hh = bounds.bottom() - bounds.top() + 1;
-            if (!SetSize(h, w, hh, w * 2540.0 / kDefaultDpi, hh * 2540.0 / kDefaultDpi)) return false;
+            // Without a usable frame the bounds at byte 8 are used. They count pixels of the
+            // reference device, so its resolution decides how large the picture is.
+            if (!SetSizeFromBounds(h, s.RectL(8), ReferenceResolution(s))) return false;
         }
         h.HasPalette = s.U32(68) > 0;
         // A read past the data anywhere above leaves zeros that may look valid, so the sticky flag
